The background stack is drawn in one pass only where the driver has GL_ATI_texture_env_combine3. On a driver that lacks it but has GL_NV_texture_env_combine4, BackgroundLayersInOnePass returns 0, although that extension can also add a tinted texture to what the earlier stages made.

Please support such drivers as well. BackgroundLayersInOnePass should report half the texture units there, and DrawBackgroundInOnePass should draw the same sum of tinted layers and stars. Drivers with GL_ATI_texture_env_combine3 should keep the stage setup they have now, and drivers with neither extension should still get 0. This spares more drivers the separate additive passes.

BackgroundLayersInOnePass decides whether the whole background stack can be one quad. After checking the two multitexture entry points, it asks for GL_ATI_texture_env_combine3 and returns 0 if the extension string lacks that name. The texture unit count is read only after that test, so a driver with plenty of units but a different combiner extension gets the same answer as one with no multitexturing at all.

What the stack needs from the driver is narrower than that one extension. Each layer after the first needs a stage that computes texture × tint + previous, with the result clamped to one. AddTintedStage gets this from GL_MODULATE_ADD_ATI, which multiplies source 0 by source 2 and adds source 1. GL_NV_texture_env_combine4 offers the same arithmetic in another form: in the GL_COMBINE4_NV environment mode, GL_ADD means source 0 × source 1 + source 2 × source 3, also clamped.

So the formula maps over directly. Source 0 is the texture, source 1 is the constant colour that holds the tint, and source 2 is the previous stage. Source 3 has to be a factor of one. The extension accepts GL_ZERO as a source, and GL_ZERO read through GL_ONE_MINUS_SRC_COLOR is one, so no second constant is needed. That matters, because a unit has only one constant colour and the tint already occupies it.

Some numbers confirm it. Take a background texel with red 0.5, a layer tint of 0.4 and 0.3 from the stages before. The existing stage gives 0.5 × 0.4 + 0.3 = 0.5, and the four-source stage gives 0.5 × 0.4 + 0.3 × (1 − 0) = 0.5. With a texel of 1.0, a tint of 0.8 and a previous value of 0.6 the raw sum is 1.4, and both stages clamp it to 1.0. The saturation that the one-pass method relies on is therefore preserved.

Alpha needs separate care. The existing stage passes the previous alpha through with GL_REPLACE, but GL_COMBINE4_NV accepts only GL_ADD and GL_ADD_SIGNED as combine functions. I therefore express the pass-through as a sum: source 0 is GL_ZERO, which cancels the constant in source 1, and source 2 is the previous alpha multiplied by an inverted zero. A previous alpha of 0.7 comes out as 0 × 1 + 0.7 × 1 = 0.7, the value that GL_REPLACE yields today.

Another route would be to split each tinted layer over two ordinary combiner stages, one modulating and one adding. That does not work simply, because the product would replace the running sum in the previous colour. It would also cost at least one more unit per layer, while the query counts two. Staying with one stage that does both operations keeps that count and the unit numbering unchanged.

The order of the two extension checks is deliberate. A driver may offer both, and there I keep the ATI form, so every driver that draws in one pass today gets exactly the calls it gets now. The new form is used only where the query previously returned 0. Scene one stores the query's result when it sets up, so it can choose the single pass on such a driver without any change of its own.

The choice of extension must be the same in the query and in the draw. I considered letting BackgroundLayersInOnePass remember it in a file-level variable, but then DrawBackgroundInOnePass would depend on an earlier call having been made in the same context, and the value would go stale if the context were replaced. Instead a small helper reads the extension string, and both functions call it. The cost is one or two string searches per draw. I make the search once before the loop over the layers rather than once per layer, and skip it for a single layer, which has no tinted stage.

The state left behind is the part most easily overlooked. The header promises that the units above the first two are left as a context starts them, and ResetStage is declared to restore the combiner to its initial values. It was written with three sources in mind, so it probably does not touch a fourth one. The initial values of source 3 are GL_ZERO with GL_ONE_MINUS_SRC_COLOR for colour and GL_ONE_MINUS_SRC_ALPHA for alpha, which are exactly the values I need for the factor of one. The stage therefore writes source 3 explicitly but never moves it away from its initial state, and ResetStage does not have to know about it.

The split in the code follows from this. Selecting the unit, binding the texture and setting the tint are common to both forms, so they stay in AddTintedStage, while the combiner settings go into one function per extension. If DrawBackgroundInOnePass is called where neither extension exists, AddTintedStage falls back to the ATI settings, which is what it issues today. A caller that respects the query never reaches that case.

The tokens deserve a guard. The tree already defines GL_MODULATE_ADD_ATI for GL headers that lack it, and I do the same for the five GL_NV_texture_env_combine4 tokens used here. Each one has its own #ifndef, so a header that already defines a token keeps its own definition.

The results of the query follow from the unit count. With only GL_NV_texture_env_combine4 and eight units, it returns 0 today and will return 4. With four units it will return 2, which helps only a stack of at most two layers; a caller with more layers still has to use the separate passes. With neither extension it stays at 0, and with GL_ATI_texture_env_combine3 it stays at half the units.

The existing test skips itself when the query reports fewer than three layers, so on a driver with only the newly supported extension and six or more units it will now draw its three layers instead of skipping. What a test should pin down there is that the picture agrees with the separate passes within rounding, including a pixel bright enough to saturate. It should also check that source 3 and its operands hold their initial values on the upper units afterwards. Since a driver with both extensions always takes the ATI form, the new form has to be checked on one that lacks it.

@@ -1,4 +1,6 @@
 // scenes/background_layers.cpp — the background stack as one multitextured quad.
+// The later layers' tinted stages are built with GL_ATI_texture_env_combine3 or, on a driver
+// without it, with GL_NV_texture_env_combine4; both give the same sum.
 #include "scenes/background_layers.h"
 
 #include <algorithm>
@@ -8,17 +10,39 @@
 #include "app/extensions.h"
 #include "scenes/texture_stages.h"
 
+// The tokens of GL_NV_texture_env_combine4, for headers that do not carry them.
+#ifndef GL_COMBINE4_NV
+#define GL_COMBINE4_NV 0x8503
+#endif
+#ifndef GL_SOURCE3_RGB_NV
+#define GL_SOURCE3_RGB_NV 0x8583
+#endif
+#ifndef GL_SOURCE3_ALPHA_NV
+#define GL_SOURCE3_ALPHA_NV 0x858B
+#endif
+#ifndef GL_OPERAND3_RGB_NV
+#define GL_OPERAND3_RGB_NV 0x8593
+#endif
+#ifndef GL_OPERAND3_ALPHA_NV
+#define GL_OPERAND3_ALPHA_NV 0x859B
+#endif
+
 namespace {
 
 constexpr int kCorners[4][2] = {{0, 0}, {0, 480}, {640, 0}, {640, 480}};
 
-// Unit `index` adds `texture` tinted by `layer`'s colour to what the stages before made.
-void AddTintedStage(int index, GLuint texture, const BackgroundLayer& layer) {
-    ext::glActiveTextureARB(TextureUnit(index));
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const GLfloat tint[4] = {layer.red, layer.green, layer.blue, 1.0f};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tint);
+// The combiner extensions that can build a tinted stage.
+enum class TintCombiner { None, ThreeSources, FourSources };
+
+// The one that the current context offers; the three-source one where it has both.
+TintCombiner AvailableTintCombiner() {
+    if (IsExtensionSupported("GL_ATI_texture_env_combine3")) return TintCombiner::ThreeSources;
+    if (IsExtensionSupported("GL_NV_texture_env_combine4")) return TintCombiner::FourSources;
+    return TintCombiner::None;
+}
+
+// Sets the active unit to texture × constant + previous with GL_ATI_texture_env_combine3.
+void CombineThreeSources() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_MODULATE_ADD_ATI);   // source 0 × source 2 + source 1
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
@@ -32,6 +56,45 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA);
 }
 
+// The same with GL_NV_texture_env_combine4. Its fourth source, zero inverted, is a factor of
+// one; those are also that source's initial values, so ResetStage need not know of it.
+void CombineFourSources() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);   // source 0 × source 1 + source 2 × source 3
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_CONSTANT_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_PREVIOUS_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_RGB_NV, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_RGB_NV, GL_ONE_MINUS_SRC_COLOR);
+    // This mode has no GL_REPLACE; alpha passes through as zero × constant + previous × one.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_ADD);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_EXT, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_EXT, GL_CONSTANT_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_EXT, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_EXT, GL_PREVIOUS_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_EXT, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_ALPHA_NV, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_ALPHA_NV, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Unit `index` adds `texture` tinted by `layer`'s colour to what the stages before made.
+void AddTintedStage(int index, GLuint texture, const BackgroundLayer& layer, TintCombiner combiner) {
+    ext::glActiveTextureARB(TextureUnit(index));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLfloat tint[4] = {layer.red, layer.green, layer.blue, 1.0f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tint);
+    if (combiner == TintCombiner::FourSources) {
+        CombineFourSources();
+    } else {
+        CombineThreeSources();
+    }
+}
+
 // Unit `index` adds `texture` as it is.
 void AddStage(int index, GLuint texture) {
     ext::glActiveTextureARB(TextureUnit(index));
@@ -56,7 +119,7 @@
 
 int BackgroundLayersInOnePass() {
     if (!ext::glActiveTextureARB || !ext::glMultiTexCoord2fARB) return 0;
-    if (!IsExtensionSupported("GL_ATI_texture_env_combine3")) return 0;
+    if (AvailableTintCombiner() == TintCombiner::None) return 0;
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     return units / 2;
@@ -66,8 +129,10 @@
     // Unit 0: the first layer's background in its tint (the primary colour), unit 1 its stars.
     glBindTexture(GL_TEXTURE_2D, background);
     AddStage(1, stars);
+    // A single layer has no tinted stage, so it needs no look at the extensions.
+    const TintCombiner combiner = count > 1 ? AvailableTintCombiner() : TintCombiner::None;
     for (int i = 1; i < count; ++i) {
-        AddTintedStage(2 * i, background, layers[i]);
+        AddTintedStage(2 * i, background, layers[i], combiner);
         AddStage(2 * i + 1, stars);
     }
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
